When a pane's end marker sits inside a group box or another nested view, switching to that tab gives the tab control the wrong height, and the controls below it move to the wrong place. The height should match the marker's actual position in the pane.

SwitchToTab computes the tab control's new bottom as its own top plus the pane's top plus the marker's top. GetBounds answers in the coordinates of the enclosing control, so this sum is right only when the marker is a direct child of the pane. The marker is looked up by its ID, kTabMarkerID, and that lookup probably searches every depth below the pane, as HIViewFindByID does on the platform. A marker placed inside a group is therefore found, but the group's own offset is left out of the sum.

Take tabs at 20, a pane at 30, a group at 160 in the pane and the marker at 40 in the group. The present sum is 20 + 30 + 40, so the bottom becomes 90. If the old bottom was 300, the controls from 300 on move by -210 and end up over the pane's content. With the group counted, the marker lies 200 below the pane's top, the bottom is 250 and the shift is -50.

I add up the tops by walking from the marker through GetSuperControl until the pane is reached, then add the pane's and the tab control's tops as before. HIViewConvertPoint could also translate the marker's origin, but it works with floating-point coordinates and needs its own status check. The walk keeps to the whole-number bounds that the sum already uses. It ends because the marker is searched for from the pane, so the pane should be among its ancestors.

For a marker directly in the pane the walk takes a single step and gives the same number as today: 20 + 30 + 200 is still 250. The comment on the marker's ID should say that nesting is allowed. A test should put the marker in a group with a nonzero top, switch to that tab, and check both the tab control's bottom and the position of a control below it. A second case with a direct marker should confirm that the height does not change.

@@ -15,8 +15,18 @@
 
 constexpr OSType kTabNumberTag = FOUR_CHAR_CODE("TAB#");
 constexpr OSType kCollapsedTag = FOUR_CHAR_CODE("H&AD");
-// Its top edge marks where the tab control ends while its pane shows.
+// Its top edge marks where the tab control ends while its pane shows. It may be in the pane itself
+// or in a group inside it.
 const ControlID kTabMarkerID(kToolkitPropertyCreator, 32);
+
+// The top edge of view in the coordinates of enclosing, which must hold it at some depth. Each
+// view's bounds are relative to the control just above it, so the tops on the way up are added.
+SInt16 TopWithin(const ControlRef& enclosing, const ControlRef& view) {
+  SInt32 top = 0;
+  for (ControlRef step = view; step != enclosing; step = step.GetSuperControl())
+    top += step.GetBounds().top;
+  return SInt16(top);
+}
 
 Rect Moved(const Rect& r, SInt16 dv, SInt16 dh) {
   return Rect{SInt16(r.top + dv), SInt16(r.left + dh), SInt16(r.bottom + dv), SInt16(r.right + dh)};
@@ -86,7 +96,8 @@
     SInt16 oldBottom = bounds.bottom;
     // Bounds are relative to the enclosing control, so the tops add up: tabs at 20, pane at 30 and
     // marker at 200 put the bottom at 250. If it was 300, the controls from 300 on move by -50.
-    bounds.bottom = SInt16(bounds.top + pane->GetBounds().top + ControlRef(found).GetBounds().top);
+    // A marker at 40 in a group at 160 is at 200 in the pane as well.
+    bounds.bottom = SInt16(bounds.top + pane->GetBounds().top + TopWithin(*pane, ControlRef(found)));
     SetBounds(bounds);
     if (bounds.bottom != oldBottom) ShiftControlsBelow(oldBottom, SInt16(bounds.bottom - oldBottom));
   }
